RemoveFileAtPath and RemoveDirectoryAtPath give up on the first refusal. A read-only file or directory is not removed at all, and neither is one that another process, such as a virus scanner, has open for a moment. A directory also stays when an entry just deleted from it still waits for a handle to close. Clean-up then leaves things behind for no lasting reason. Both removals should get past these cases. The extra waiting must stay well under a second per call. A removal that still fails should return false, leave the attributes as they were, and keep the removal's own last error.

Both removal helpers convert the path with ToAbsoluteWindowsPath, make a single system call and turn its result into a bool. RemoveFileAtPath calls DeleteFileW and RemoveDirectoryAtPath calls RemoveDirectoryW. Whatever the reason for a refusal, the caller gets false straight away. That is right for a path that does not exist, but it is too strict for refusals that the launcher could resolve itself or that would go away within milliseconds.

The first such refusal is the read-only attribute. Windows answers DeleteFileW on a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW treats a read-only directory the same way. Extracted or copied files often carry that attribute, and it says nothing about whether the launcher may remove them. Trying again does not help here, because the attribute has to be cleared first.

The second refusal is a short hold by another process. A scanner or an indexer opens a new file without sharing deletion, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. A directory that is some process's current directory gives the same error from RemoveDirectoryW. If the other process does share deletion, the file can be marked for deletion while its name stays until the last handle closes. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, although every entry has already been deleted.

These causes need different treatment, so I keep them in separate steps. One function makes the attempts and sleeps between them, but only for the two errors that can go away by themselves. The function around it deals with ERROR_ACCESS_DENIED by clearing the read-only attribute and starting one more round of attempts. Both public helpers pass their system call to it, so the policy exists once and files and directories cannot drift apart.

An alternative is to clear the attribute before every removal. That would cost an extra query each time, and it would change attributes on paths that the system then refuses to remove for another reason. Waiting for the refusal keeps the common case as it is, with one conversion and one successful system call. Another alternative is deletion through a handle with a flag that ignores the read-only attribute, but that depends on the Windows version and the file system, and the launcher probably also has to run under Wine.

The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested sleep in one round. The short first pauses suit a scanner that is nearly finished, and the longer ones avoid hammering a file that stays open. A second round happens only after the read-only attribute has been cleared, so the requested sleep for one call cannot exceed 620 ms. Sleep may overshoot a little, but the total stays well under a second.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with error 5 and RemoveFileAtPath returns false. With the new code the first attempt fails in the same way, without any sleep, because ERROR_ACCESS_DENIED is not one of the errors that are waited for. ClearReadOnly then sets the attributes to 0x20, the next DeleteFileW succeeds, and the helper returns true.

Now take a writable file that another process holds open for 50 ms without sharing deletion. Today the only attempt returns false with error 32. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds. If the holder never lets go, the sixth attempt at about 310 ms is the last one, and the caller gets false with error 32, as it does today, only later.

That delay is the price, and it is most noticeable for a directory that really does have entries. RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY both for that directory and for one whose entries are only waiting for a handle, so the error code cannot separate them. I accept the bounded wait in both cases. A clean-up that fails deep inside a tree may pay it once per parent directory. Errors such as a missing path still come back after the first attempt.

A removal that fails must not leave side effects. If the read-only attribute was cleared and the second round still fails, the saved attributes are written back. This matters when DeleteFileW is called on a read-only directory: it is refused before and after the attribute is cleared, and the directory must end up read-only again. Writing them back is best effort, since there is nothing sensible to do if that call fails as well.

The last error needs care too. FormatLastError reads the thread's last error, so a caller may well report a false result through it. The new code makes further system calls after the failed removal, and a failed attribute query or change would replace that error. I therefore store the code right after each failed attempt and set it again just before returning false. The caller then sees why the removal failed, not why a helper step did.

Links keep their present treatment. The comment in RemoveDirectoryAtPath says that a junction goes as a link and its target is left alone, and this must hold for the attribute as well. GetFileAttributesW and SetFileAttributesW both act on the link itself, so the target keeps its attributes. Hard links are different, because all names of a file share one set of attributes. Removing one read-only name leaves the other names writable, and I accept that for this clean-up.

Clearing the attribute means querying it first, and GetAttributes and GetAttributesIfConvertible already contain that same query with its INVALID_FILE_ATTRIBUTES check. A third copy would be awkward, so I move the query into QueryAttributes and let all three use it. The two existing functions keep their conversion rules and results. One detail is specific to clearing: if read-only was the only attribute, no bits remain, and FILE_ATTRIBUTE_NORMAL is the documented value for that state.

Tests should remove a read-only file and a read-only empty directory and expect true. A file held open without delete sharing should give false with ERROR_SHARING_VIOLATION, and true when a second thread closes the handle after a few tens of milliseconds. A read-only directory with an entry should give false, still be read-only afterwards, and leave ERROR_DIR_NOT_EMPTY as the last error. A read-only junction should disappear while its target keeps its contents and attributes. A missing path should still give false.

@@ -1,6 +1,7 @@
-// The launcher utilities that call the system: file-system tests and
-// removals, the long-name lookup, the name of a child's program, random
-// names and the environment.
+// The launcher utilities that call the system: file-system tests, removals
+// that get past a read-only attribute and a short hold by another process,
+// the long-name lookup, the name of a child's program, random names and the
+// environment.
 
 // rand_s is declared only when this is defined before <stdlib.h> comes in.
 #define _CRT_RAND_S
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <iterator>
 #include <memory>
 
 #include "launcher/util/error_report.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
-bool GetAttributes(const wchar_t* path, DWORD* attributes) {
-  std::wstring absolute = ToAbsoluteWindowsPath(path);
+// The pauses between the attempts at a removal that another process holds
+// up, in milliseconds. A virus scanner or an indexer closes a new file soon;
+// for a program that does not, one round of attempts waits for their sum,
+// about 310 ms, and then gives up.
+constexpr DWORD kRemovalPausesMs[] = {10, 20, 40, 80, 160};
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// The attributes of a path already in its absolute Windows form.
+bool QueryAttributes(const std::wstring& absolute, DWORD* attributes) {
   *attributes = GetFileAttributesW(absolute.c_str());
   return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+bool GetAttributes(const wchar_t* path, DWORD* attributes) {
+  return QueryAttributes(ToAbsoluteWindowsPath(path), attributes);
 }
 
 bool IsFile(DWORD attributes) {
@@ -38,8 +53,58 @@
   if (!trune_util::MakeAbsoluteWindowsPath(path, &absolute, nullptr)) {
     return false;
   }
-  *attributes = GetFileAttributesW(absolute.c_str());
-  return *attributes != INVALID_FILE_ATTRIBUTES;
+  return QueryAttributes(absolute, attributes);
+}
+
+// The removal errors that can go away by themselves: another process has the
+// path open, or a directory still lists an entry that is deleted but waits
+// for its last handle to close. A directory with other entries gives the
+// same error as the latter, and is waited for in vain.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Clears the read-only attribute of the path (of a link itself, not of its
+// target) and leaves in `*attributes` what the path had before. False when
+// the attribute is not set or cannot be cleared.
+bool ClearReadOnly(const std::wstring& absolute, DWORD* attributes) {
+  if (!QueryAttributes(absolute, attributes) ||
+      (*attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  DWORD writable = *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(absolute.c_str(), writable) != 0;
+}
+
+// One round of attempts, with a pause after each that failed for a reason
+// that may pass. On false, `*error` is the error of the last attempt.
+bool RemoveWithPauses(RemovalFunction remove, const std::wstring& absolute,
+                      DWORD* error) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (remove(absolute.c_str()) != 0) return true;
+    *error = GetLastError();
+    if (!MayPassSoon(*error) || attempt == std::size(kRemovalPausesMs)) {
+      return false;
+    }
+    Sleep(kRemovalPausesMs[attempt]);
+  }
+}
+
+// Removes the path, if need be after clearing its read-only attribute. On
+// false the attributes are put back, and the thread's last error is that of
+// the removal, not of a call made after it.
+bool RemoveAbsolutePath(RemovalFunction remove, const std::wstring& absolute) {
+  DWORD error = ERROR_SUCCESS;
+  if (RemoveWithPauses(remove, absolute, &error)) return true;
+  DWORD attributes = 0;
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(absolute, &attributes)) {
+    if (RemoveWithPauses(remove, absolute, &error)) return true;
+    SetFileAttributesW(absolute.c_str(), attributes);
+  }
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -78,12 +143,13 @@
 }
 
 bool RemoveFileAtPath(const wchar_t* path) {
-  return DeleteFileW(ToAbsoluteWindowsPath(path).c_str()) != 0;
+  return RemoveAbsolutePath(&DeleteFileW, ToAbsoluteWindowsPath(path));
 }
 
 bool RemoveDirectoryAtPath(const wchar_t* path) {
-  // A junction goes as a link; its target is left alone.
-  return RemoveDirectoryW(ToAbsoluteWindowsPath(path).c_str()) != 0;
+  // A junction goes as a link; its target is left alone, its attributes
+  // included.
+  return RemoveAbsolutePath(&RemoveDirectoryW, ToAbsoluteWindowsPath(path));
 }
 
 std::wstring ToLongWindowsPath(const std::wstring& path) {
